The simulated host is meant to bind sealed data and the registry hive to the signed-in account, but these tests barely check that. No test opens a sealed blob as a different user or on a different host, so a key shared by everyone would go unnoticed. The hive is compared for two names that differ in punctuation, and not for one account written in another case. Please cover both, including the error code of a refused opening. The seal, open and key calls are also spelled out by hand in each test and should read more simply, with every existing check kept.

The comment at the top of the file lists three things that the simulated host derives from the user name: a SID, a registry hive and the key that seals data. The checks do not match that list evenly. For sealing, the present lines show that an unsafe name cannot seal, and that blobs from several children open again in the parent. Neither check asks whether a blob stays closed to somebody else.

The gap matters because of the faults it would let through. Suppose the sealing key came from the host folder alone and ignored the user. The children and the parent in `ConcurrentFirstUseMakesOneKey` would still agree on one key, and every `ASSERT_TRUE` on `CryptUnprotectData` there would still hold. The same is true of a key that ignored both the user and the host. That test is about a race on first use, and it does that job well, so the identity question needs a test of its own.

The data protection interface gives me a firm contract to test against. It says that sealed data opens only for the same user on the same host, and that anything else fails with `ERROR_INVALID_DATA`. I can therefore expect the exact code and not just a false return. Checking the code is worthwhile, because a call that failed for an unrelated reason, such as an unusable user folder, would otherwise pass for a correct refusal.

The new sealing test takes the bytes 1, 2, 3, 4 and seals them as "alice". It opens the blob as "ALICE" and expects the same four bytes, because the program compares account names in ASCII lower case. As "bob" it expects no result and `ERROR_INVALID_DATA`. It then returns to "alice", points `TESSALINE_WINSIM_DIR` at a second host folder and expects the same refusal. Under the present lines no call ever makes the "bob" or second-host attempt, so a wrong answer to either goes unseen.

The test ends by going back to the first host and opening the blob once more as "alice". Without that step, a blob that was damaged or a key that was replaced during the refused attempts would look the same as a correct refusal. Getting 1, 2, 3, 4 back shows that the identity made the difference. It also shows that a failed attempt by another user or on another host does not cost the owner the data.

For the hive, the present section creates `Software\Own` as "first.last_1" and expects "first-last-1" not to find it. That covers names whose punctuation might be folded together. It does not cover the opposite mistake, where one account written in two ways ends up with two hives. A hive kept under the name exactly as given would pass the present check, yet "ALICE" would lose the keys that "alice" had created.

So the second new test creates the key as "alice", opens it as "ALICE" and expects `ERROR_SUCCESS`, then opens it as "bob" and expects `ERROR_FILE_NOT_FOUND`. The "bob" step is needed beside the "ALICE" step, because a single hive shared by all users would satisfy the first expectation on its own. The two together say that the hive follows the account, whichever spelling the environment variable carries.

I expect both new tests to hold with the program as it stands. The user's folder is documented as being named after the lower-case key, and the hive and the sealing key are probably kept in it. That placement is an inference, so running the "ALICE" steps is what confirms it. If one of them failed, the program would disagree with its own rule that account names compare without case, and that would be worth knowing.

Writing these tests in the present style would make the file hard to read. Each seal or open needs a `DATA_BLOB` for the input, another for the output, a call with seven arguments and a `LocalFree`. The sealing test alone makes five such calls. I prefer two small functions, `sealBytes` and `openBytes`, which take and return byte vectors. A call that is refused gives an empty `std::optional`, so a refusal cannot be confused with an empty plaintext.

The order of operations inside them needs some care, since the tests read `GetLastError` after a refusal. On the failing path both functions return at once, without calling `LocalFree` or any other function of the Windows layer, so the code set by the refused call is still there. Only the successful path goes through `takeBytes`, which copies the output and then releases its block. The functions contain no assertions either, which lets the forked child call `sealBytes` and still report failure through its exit status.

The registry calls get the same treatment. `createUserKey` and `openUserKey` work in `HKEY_CURRENT_USER`, close the key if they got one and return the status. They return it as a `DWORD`, because the error constants have that type. The present code has to cast `ERROR_FILE_NOT_FOUND` to `LSTATUS` for its comparison, and that cast is no longer needed. In the loop over unsafe names, a key that was wrongly created would now be closed as well, and the expectation that the status differs from `ERROR_SUCCESS` is unchanged.

The existing tests should use these functions too, or the file would have two ways of doing the same thing. In the concurrent test, child 2 still seals sixteen bytes of 2, still writes the length before the blob and still exits with 1 if sealing fails. The parent still compares against sixteen bytes of the child's number, and a failure still prints the child's index with the last error. In the loop, "a b" must still be refused a name, a folder, a sealed blob and a key. The byte it tries to seal is still 1.

I considered moving the new expectations into the existing tests and decided against it. The concurrent test depends on a fresh host and on all processes running as one user, so changing identity in it would blur what a failure means. The loop over unsafe names is about refusal before any account exists. Two separate tests with names that state the rule are easier to diagnose.

Setting the user now goes through `signIn`, which wraps the `setenv` call and is also used by `sidFor`. It leaves the variable set on purpose, because tests switch identity between calls. For the second host, the sealing test uses a folder beside `dir_`, under the same temporary root, so that it is removed with the rest. The only new header is `<optional>`, and the opening comment now also mentions that data stays closed to other users and hosts.

@@ -1,6 +1,7 @@
 /*
  * Checks what the simulated host derives from the current user name: an account SID, a registry
- * hive and the key that seals data. The user and the host folder are read from environment
+ * hive and the key that seals data, and that sealed data stays closed to other users and on other
+ * hosts. The user and the host folder are read from environment
  * variables, so tests switch identity by setting them between calls. One test forks children that
  * seal at once and has the parent open their blobs. The last test needs no host, as it only checks
  * the rules of LocalAlloc and LocalFree, which callers use to release unsealed data.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,53 @@
 namespace {
 
 using SimUserTest = HostTest;
+using Bytes = std::vector<uint8_t>;
+
+// Later calls in the test run as this user.
+void signIn(const char* user) { ::setenv("TESSALINE_WINSIM_USER", user, 1); }
+
+// Copies a result out of its LocalAlloc block and frees the block.
+Bytes takeBytes(const win::DATA_BLOB& out) {
+  Bytes bytes(out.pbData, out.pbData + out.cbData);
+  win::LocalFree(out.pbData);
+  return bytes;
+}
+
+// Seals as the current user. Empty when refused, with the reason left in GetLastError.
+std::optional<Bytes> sealBytes(Bytes plain) {
+  win::DATA_BLOB in{static_cast<win::DWORD>(plain.size()), plain.data()}, out{};
+  if (!win::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return {};
+  return takeBytes(out);
+}
+
+// Opens as the current user, and reports a refusal as sealBytes does.
+std::optional<Bytes> openBytes(Bytes blob) {
+  win::DATA_BLOB in{static_cast<win::DWORD>(blob.size()), blob.data()}, out{};
+  if (!win::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return {};
+  return takeBytes(out);
+}
+
+// Both work in the current user's hive, close the key again and give the call's status, as a DWORD
+// because the error constants are.
+win::DWORD createUserKey(win::LPCWSTR path) {
+  win::HKEY key = nullptr;
+  auto status = static_cast<win::DWORD>(win::RegCreateKeyExW(
+      win::HKEY_CURRENT_USER, path, 0, nullptr, 0, win::KEY_READ, nullptr, &key, nullptr));
+  if (status == win::ERROR_SUCCESS) win::RegCloseKey(key);
+  return status;
+}
+win::DWORD openUserKey(win::LPCWSTR path) {
+  win::HKEY key = nullptr;
+  auto status = static_cast<win::DWORD>(
+      win::RegOpenKeyExW(win::HKEY_CURRENT_USER, path, 0, win::KEY_READ, &key));
+  if (status == win::ERROR_SUCCESS) win::RegCloseKey(key);
+  return status;
+}
 
 // Leaves the user variable set after it returns, so later calls in the test run as that user. On
 // failure it gives an empty string.
 std::string sidFor(const char* user) {
-  ::setenv("TESSALINE_WINSIM_USER", user, 1);
+  signIn(user);
   auto sid = winsim::simUserSid();
   EXPECT_TRUE(sid.ok()) << sid.error().message();
   return sid.ok() ? *sid : "";
@@ -51,36 +95,56 @@
   EXPECT_NE(sidFor("alice"), alice) << "another host, another account";
 }
 
+TEST_F(SimUserTest, SealedDataOpensOnlyForItsUserOnItsHost) {
+  const Bytes secret = {1, 2, 3, 4};
+  signIn("alice");
+  auto blob = sealBytes(secret);
+  ASSERT_TRUE(blob.has_value()) << win::GetLastError();
+  signIn("ALICE");
+  EXPECT_EQ(openBytes(*blob), secret) << "account names compare without case";
+  signIn("bob");
+  EXPECT_FALSE(openBytes(*blob).has_value());
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
+
+  signIn("alice");
+  auto other = dir_.parent_path() / "other-host";
+  ::setenv("TESSALINE_WINSIM_DIR", other.c_str(), 1);
+  EXPECT_FALSE(openBytes(*blob).has_value());
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
+  // Back on the first host the blob still opens, so the refusals came from the identity alone.
+  ::setenv("TESSALINE_WINSIM_DIR", host_.c_str(), 1);
+  EXPECT_EQ(openBytes(*blob), secret);
+}
+
 TEST_F(SimUserTest, UnsafeUserNamesAreRefusedEverywhere) {
   // The last name has only letters and digits, so it is its length of 33 that gets it refused.
   const char* names[] = {
       "..", ".", "../../etc", "a/b", "a b", "a\\b", "abcdefghijklmnopqrstuvwxyz0123456"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    ::setenv("TESSALINE_WINSIM_USER", name, 1);
+    signIn(name);
     EXPECT_FALSE(winsim::simUserName().ok());
     EXPECT_FALSE(winsim::simUserDir().ok());
-    uint8_t byte = 1;
-    win::DATA_BLOB in{1, &byte}, out{};
-    EXPECT_FALSE(win::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    win::HKEY key = nullptr;
-    EXPECT_NE(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, u"Software", 0, nullptr, 0,
-                                   win::KEY_READ, nullptr, &key, nullptr),
-              win::ERROR_SUCCESS);
+    EXPECT_FALSE(sealBytes({1}).has_value());
+    EXPECT_NE(createUserKey(u"Software"), win::ERROR_SUCCESS);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "etc"));
   // Dots and underscores are fine, and get a hive of their own.
-  ::setenv("TESSALINE_WINSIM_USER", "first.last_1", 1);
-  win::HKEY key = nullptr;
-  ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, u"Software\\Own", 0, nullptr, 0,
-                                 win::KEY_READ, nullptr, &key, nullptr),
-            win::ERROR_SUCCESS);
-  win::RegCloseKey(key);
-  ::setenv("TESSALINE_WINSIM_USER", "first-last-1", 1);
+  signIn("first.last_1");
+  ASSERT_EQ(createUserKey(u"Software\\Own"), win::ERROR_SUCCESS);
+  signIn("first-last-1");
   // The two names differ only in punctuation. If such characters were folded together, this user
   // would find the other's key.
-  EXPECT_EQ(win::RegOpenKeyExW(win::HKEY_CURRENT_USER, u"Software\\Own", 0, win::KEY_READ, &key),
-            static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(openUserKey(u"Software\\Own"), win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SimUserTest, HiveFollowsTheAccountNotItsSpelling) {
+  signIn("alice");
+  ASSERT_EQ(createUserKey(u"Software\\Own"), win::ERROR_SUCCESS);
+  signIn("ALICE");
+  EXPECT_EQ(openUserKey(u"Software\\Own"), win::ERROR_SUCCESS);
+  signIn("bob");
+  EXPECT_EQ(openUserKey(u"Software\\Own"), win::ERROR_FILE_NOT_FOUND);
 }
 
 // Processes that seal at the same moment on a fresh host must agree on one
@@ -101,16 +165,14 @@
       // child closes its own copy of go[1] first.
       char c;
       (void)!::read(go[0], &c, 1);  // start together
-      uint8_t secret[16];
       // The fill byte names the child: child 2 seals sixteen bytes of 2, so a mixed-up blob would
       // show.
-      for (auto& b : secret) b = static_cast<uint8_t>(i);
-      win::DATA_BLOB in{sizeof secret, secret}, out{};
-      if (!win::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) ::_exit(1);
+      auto blob = sealBytes(Bytes(16, static_cast<uint8_t>(i)));
+      if (!blob) ::_exit(1);
       // The length goes first, because the parent cannot know a blob's size in advance.
-      uint32_t n = out.cbData;
+      uint32_t n = static_cast<uint32_t>(blob->size());
       (void)!::write(pipes[i][1], &n, sizeof n);
-      (void)!::write(pipes[i][1], out.pbData, n);
+      (void)!::write(pipes[i][1], blob->data(), n);
       ::_exit(0);
     }
     ::close(pipes[i][1]);
@@ -133,12 +195,9 @@
       got += static_cast<size_t>(r);
     }
     ::close(pipes[i][0]);
-    win::DATA_BLOB in{n, blob.data()}, out{};
-    ASSERT_TRUE(win::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
-        << "child " << i << ": " << win::GetLastError();
-    EXPECT_EQ(std::vector<uint8_t>(out.pbData, out.pbData + out.cbData),
-              std::vector<uint8_t>(16, static_cast<uint8_t>(i)));
-    win::LocalFree(out.pbData);
+    auto plain = openBytes(blob);
+    ASSERT_TRUE(plain.has_value()) << "child " << i << ": " << win::GetLastError();
+    EXPECT_EQ(*plain, Bytes(16, static_cast<uint8_t>(i)));
   }
   for (pid_t pid : children) {
     int status = 0;
